When a card catalogue file cannot be read, the message says too little to act on. A bad header gives only "truncated header" or "truncated label", and "stream shorter than stated" covers both a file that was cut off and a complete stream whose stated text size is wrong. Running out of memory during decompression is even called a damaged stream. The messages should tell these causes apart and give the offset in the file, the sizes that disagree and how much text was recovered. Existing phrases stay at the front, except for the memory case. Accepted files, returned text and exception types must not change.

The container reader already refuses the right things, but it throws away what it knows at the moment it refuses. `ReadInt32` has the offset and the number of bytes available, `UnpackCardDatabase` has the stated label length, and `Inflate` has the stated text size, the amount produced and zlib's return code. None of these values reaches the exception. The person who runs the catalogue command, or who finds that a catalogue does not load, gets a fixed phrase and has to open the file in a hex viewer to learn more.

The most misleading case is at the end of `Inflate`. When `produced` is below `wanted`, the present code reports "stream shorter than stated" for both `Z_STREAM_END` and `Z_BUF_ERROR`. These two codes have different causes. `Z_STREAM_END` means that the zlib stream finished properly and simply holds less text than the header claims, so the stated size is wrong. `Z_BUF_ERROR` means that zlib could make no further progress, which at this point probably means that the input ran out, as with an incomplete copy.

All other codes fall into "damaged stream". That is right for `Z_DATA_ERROR`, although zlib also supplies a reason in `zs.msg`, and the present code ignores it. It is vague for `Z_NEED_DICT`, where the stream asks for a preset dictionary that this reader does not supply. It is wrong for `Z_MEM_ERROR`, where the file may be perfectly good and the machine has run out of memory. That case should not send anybody looking for a new copy of the catalogue.

A small container shows the first confusion. The text "hello" compresses to 13 bytes, and with an empty label the stream begins at offset 13, so the whole container is 26 bytes long. If the header states 20 bytes of text, `inflate` produces 5 bytes and returns `Z_STREAM_END`. Today the message ends with "stream shorter than stated". Afterwards it continues with ": it is complete at offset 26 with 5 of 20 bytes of text (1 line)", which points straight at the text length.

Now I take the same container with the correct size of 5, but keep only the first 5 bytes of the stream, so that the file is 18 bytes long. Those bytes are enough for the letters "he", and then the input is exhausted. The present message is exactly the same as in the first example. The new one ends with "the input is cut off at offset 18 after 2 of 5 bytes of text (1 line)". The offset equals the file size, which tells the reader that the file is incomplete.

I want offsets counted from the first byte of the container, because that is the position somebody can look up in the file. `Inflate` currently receives only the stream, so it could report nothing better than a position relative to the stream. I therefore pass it the whole container together with `streamAt`, and it takes the `stream` view itself with `substr`. The input position then follows from `zs.next_in` minus `bytes.data()`. The call site already computes `sizeAt + 4`, so it only passes that value in a different form.

The explanation goes into a separate function, `DescribeShortfall`, which switches on the return code. Extending the present conditional expression would be shorter at first, but with five outcomes it would become a nest of `?:` operators mixed with string building. A function that returns the text also keeps the order of operations simple in `Inflate`: the text is built first, `inflateEnd` runs next, and `Incorrect` throws last. This way `zs.msg` and `zs.next_in` are read before the stream is released.

I considered throwing directly from the switch, with a small owner class that releases the zlib state in its destructor. That would work, but it would add a type, with its deleted copy operations, only to save one string variable. I also considered an exception class with fields for the offset and the sizes. That would need a declaration in another header, and the callers only need a better text. `TmError` with a precise message is enough.

The catalogue text consists of lines, so a byte count alone is hard to relate to the content. I add the number of lines recovered, using `SplitLineViews`, so that the count follows the same line-break rules as the rest of the program. A last line that came out only partly is counted as well, so the number leads to the place where the text stops. Splitting costs some time and memory on a large catalogue, but it happens only when the read has already failed.

The header checks get the same treatment. `ReadInt32` takes the name of the field, because an offset alone does not say what should have been there. Consider a 13-byte container with a label length of 2: its label fills offsets 9 and 10, and only 2 bytes remain for the text length at offset 11. The present message ends with "truncated header". The new one goes on with ": the text length at offset 11 needs 4 bytes, 2 bytes left".

In `ReadInt32` I compute the remaining byte count once and compare it with 4. When `at` lies beyond the end, the count is 0, so the subtraction still cannot wrap around, and exactly the same inputs are refused as before. The label check keeps its condition too. Its message now shows the stated length as a signed number, so a negative value appears as it was read. A length of 500 in a 60-byte container is reported together with the 51 bytes that follow the length field.

The early refusal in `Inflate` keeps its division and its threshold. With 20000 bytes stated against a 10-byte stream, 20000 / 1032 gives 19, which exceeds 10, so the container is refused now and later. The message then names both numbers and the offset where the stream starts. A helper, `CountOf`, writes a number with its unit and handles the singular, so "1 byte" and "1 line" read properly.

Several things must stay as they are. A wrong magic still throws `SilentAbort`, and a text size of 0 or less still gives an empty result. Text is still returned under the same condition, `produced` having reached `wanted`. Every refusal touched here still goes through `Incorrect` and so remains a `TmError`. The old phrases stay at the front of the new messages, in case something searches for them. The only exception is the memory case, where the phrase "damaged stream" is itself the mistake. A comparison with a complete message text would notice the difference, so that still has to be checked in the other tests.

The existing tests expect `TmError` for broken containers and should hold without change. New tests should pin down the two "hello" containers, because they separate a wrong size from a cut file, and the 13-byte container with the incomplete text length. For a stream with altered bytes, a test should look for "damaged stream" and "offset", but not for zlib's own wording, which belongs to the library. The memory case is hard to provoke in a test, so I keep that branch as plain as possible.

@@ -3,8 +3,10 @@
  * label bytes, a little-endian 32-bit text length, then one zlib stream holding the text.
  * UnpackCardDatabase checks the header fields in that order and passes the stream and stated
  * length to Inflate. Inflate refuses a stated size the stream could not produce, then grows its
- * buffer only as output actually arrives. The Load and Parse functions add file reading and line
- * splitting on top, and PackCardDatabase writes the same layout that UnpackCardDatabase reads.
+ * buffer only as output actually arrives. When a header field or the stream is wrong, the message
+ * gives the offset from the start of the container and, where sizes disagree, the sizes. The Load
+ * and Parse functions add file reading and line splitting on top, and PackCardDatabase writes the
+ * same layout that UnpackCardDatabase reads.
  */
 #include "CardDatabase.h"
 
@@ -31,11 +33,19 @@
     throw TmError("Incorrect card database: " + why);
 }
 
+// A number with its unit for a message: "1 byte", "20 bytes".
+std::string CountOf(std::size_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Little-endian: the byte at at+3 is shifted in first and ends up most significant, so the bytes
 // 10 00 00 00 read as 16. Testing at > size first keeps size - at from wrapping around.
-std::int32_t ReadInt32(std::string_view bytes, std::size_t at) {
-    if (at > bytes.size() || bytes.size() - at < 4) {
-        Incorrect("truncated header");
+// `field` names the number in the message when the container ends before it does.
+std::int32_t ReadInt32(std::string_view bytes, std::size_t at, const char* field) {
+    const std::size_t left = at > bytes.size() ? 0 : bytes.size() - at;
+    if (left < 4) {
+        Incorrect(std::string("truncated header: the ") + field + " at offset " +
+                  std::to_string(at) + " needs 4 bytes, " + CountOf(left, "byte") + " left");
     }
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) {
@@ -51,11 +61,44 @@
     }
 }
 
-std::string Inflate(std::string_view stream, std::size_t wanted) {
+// Says why inflate stopped with `rc` before the stated size was reached. `offset` is where its
+// input stood, counted from the start of the container, and `text` is what had come out by then.
+// A stream that ended in good order points to a wrong text length, and one that ran out of input
+// points to a file that was cut off.
+std::string DescribeShortfall(const z_stream& zs, int rc, std::size_t offset,
+                              std::string_view text, std::size_t wanted) {
+    const std::string where = "offset " + std::to_string(offset);
+    // The line count includes a last line that came out only in part.
+    const std::string progress = std::to_string(text.size()) + " of " + CountOf(wanted, "byte") +
+                                 " of text (" + CountOf(SplitLineViews(text).size(), "line") + ")";
+    switch (rc) {
+    case Z_STREAM_END:
+        return "stream shorter than stated: it is complete at " + where + " with " + progress;
+    case Z_BUF_ERROR:
+        return "stream shorter than stated: the input is cut off at " + where + " after " +
+               progress;
+    case Z_NEED_DICT:
+        return "damaged stream: it asks for a preset dictionary at " + where;
+    case Z_MEM_ERROR:
+        // The file may be sound, so this message does not call the stream damaged.
+        return "decompression ran out of memory at " + where + " after " + progress;
+    default:
+        // zlib may have read a little past the bad bytes, hence "near".
+        return std::string("damaged stream: ") + (zs.msg != nullptr ? zs.msg : "unknown error") +
+               " near " + where + " after " + progress;
+    }
+}
+
+// Inflates the stream that starts at `streamAt` and runs to the end of the container. The whole
+// container is passed so that messages can give offsets from its start.
+std::string Inflate(std::string_view bytes, std::size_t streamAt, std::size_t wanted) {
+    const std::string_view stream = bytes.substr(streamAt);
     // Dividing instead of multiplying avoids overflow. For example, wanted 20000 against a 10-byte
     // stream gives 20000 / 1032 = 19 > 10, which is refused.
     if (wanted / kMaxInflateRatio > stream.size()) {
-        Incorrect("stated size larger than the stream can hold");
+        Incorrect("stated size larger than the stream can hold: " + CountOf(wanted, "byte") +
+                  " of text stated, " + CountOf(stream.size(), "byte") + " of stream at offset " +
+                  std::to_string(streamAt));
     }
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
@@ -88,10 +131,17 @@
             break;
         }
     }
+    // The input position and zlib's own message are read before inflateEnd releases the stream.
+    std::string shortfall;
+    if (produced < wanted) {
+        const auto offset = static_cast<std::size_t>(
+            reinterpret_cast<const char*>(zs.next_in) - bytes.data());
+        shortfall = DescribeShortfall(zs, rc, offset, std::string_view(out).substr(0, produced),
+                                      wanted);
+    }
     inflateEnd(&zs);
-    if (produced < wanted) {
-        Incorrect(rc == Z_STREAM_END || rc == Z_BUF_ERROR ? "stream shorter than stated"
-                                                          : "damaged stream");
+    if (!shortfall.empty()) {
+        Incorrect(shortfall);
     }
     out.resize(wanted);
     return out;
@@ -106,18 +156,19 @@
     if (bytes.substr(0, kMagic.size()) != kMagic) {
         throw SilentAbort();
     }
-    const std::int32_t labelSize = ReadInt32(bytes, 5);
+    const std::int32_t labelSize = ReadInt32(bytes, 5, "label length");
     // The label must fit in what follows the 9 bytes of magic and label length; the 4 bytes of the
-    // text length are then checked by ReadInt32.
+    // text length are then checked by ReadInt32. The message shows a negative length as it is.
     if (labelSize < 0 || static_cast<std::size_t>(labelSize) > bytes.size() - 9) {
-        Incorrect("truncated label");
+        Incorrect("truncated label: stated length " + std::to_string(labelSize) +
+                  " at offset 5, but " + CountOf(bytes.size() - 9, "byte") + " follow it");
     }
     const std::size_t sizeAt = 9 + static_cast<std::size_t>(labelSize);
-    const std::int32_t textSize = ReadInt32(bytes, sizeAt);
+    const std::int32_t textSize = ReadInt32(bytes, sizeAt, "text length");
     if (textSize <= 0) {
         return {};
     }
-    return Inflate(bytes.substr(sizeAt + 4), static_cast<std::size_t>(textSize));
+    return Inflate(bytes, sizeAt + 4, static_cast<std::size_t>(textSize));
 }
 
 std::vector<std::string> ParseCardDatabase(std::string_view bytes) {
